Saving a discipline structure row checks that the course, discipline, type and situation are filled in, but it accepts an end date earlier than the start date. Such a row describes a period that cannot exist. Refuse it with a message that gives both dates, and put the cursor on the end date. Rows with situation "I" must still save, because inactivating a row can end it before it starts.

checkStructureRow tests for blank fields, ending with EST_DISC, EST_MODALIDADE and EST_SIT, and then returns std::nullopt. It never compares EST_DTINI with EST_DTFIM. With EST_SIT "A", a start of 01/08/2024 and an end of 01/03/2024, it returns no refusal today, so nothing in this check stops the row. With the comparison in place, the same row gives "Data final (01/03/2024) não pode ser anterior à data inicial (01/08/2024)!" with EST_DTFIM as the column.

The check belongs in checkStructureRow because the structure screen already throws whatever refusal that function returns, so no caller has to change. I put the comparison in its own function, periodRefusal, next to shown, because it has exceptions that need explaining and would clutter a run of one-line blank checks. It runs last, so a row with a missing field still gets the same refusal as today. For the message I reuse shown with type 'D', which formats a date as dd/MM/yyyy, so the clerk reads dates in the same form as in the change text. I name EST_DTFIM rather than EST_DTINI as the column because the end date is the one the message calls wrong.

Inactive rows are the main edge case. When the situation moves to "I", the end date becomes today, and the screen computes that date before it calls checkStructureRow. It probably stores the result in the same values that it then passes to the check. If a clerk inactivates a row that only starts next term, today is before EST_DTINI, and a plain comparison would block a legitimate step. So periodRefusal returns std::nullopt when the trimmed EST_SIT is "I". The cost is that a reversed period typed on an inactive row is still accepted, which I prefer to making a future row impossible to inactivate.

A blank date on either side also passes. A null value gives an invalid QDate, which is no basis for a comparison, and whether the dates are mandatory is a separate question. Testing the trimmed text covers both null and empty text before date() is called. Equal dates pass too, since a row may start and end on the same day. One effect that callers will notice is that a stored row that is not inactive and already has reversed dates will be refused at its next save through this check, until one of the dates is corrected.

A test should pin down the reversed period with situation "A", checking both the text and the EST_DTFIM column. It should also check that the same dates with "I" pass, that equal dates pass, and that a row without one of the dates passes. One more case should leave EST_SIT blank on a row with reversed dates and expect "Situação deve ser preenchida!", which fixes the order of the checks.

@@ -48,6 +48,20 @@
   if (type == 'D') return v.isNull() ? QString() : v.date().toString("dd/MM/yyyy");
   if (type == 'I') return v.isNull() ? QString() : QString::number(v.toInt());
   return v.trimmed();
+}
+
+// The refusal of a structure row that ends before it starts, with both dates as the change text
+// shows them. The same day for both is accepted, and so is a row with either date blank. An
+// inactive row is not checked: it ends on the day it was made inactive, which can come before a
+// start date still in the future.
+std::optional<Refusal> periodRefusal(const Values& v) {
+  if (v.value("EST_SIT").trimmed() == "I") return std::nullopt;
+  const db::Value start = v.value("EST_DTINI"), end = v.value("EST_DTFIM");
+  if (start.trimmed().isEmpty() || end.trimmed().isEmpty()) return std::nullopt;
+  if (end.date() >= start.date()) return std::nullopt;
+  const QString text = QStringLiteral("Data final (%1) não pode ser anterior à data inicial (%2)!")
+                           .arg(shown(end, 'D'), shown(start, 'D'));
+  return Refusal{text, "EST_DTFIM"};
 }
 
 template <size_t N>
@@ -169,7 +183,9 @@
   if (v.value("EST_MODALIDADE").trimmed().isEmpty())
     return Refusal{"Tipo de Disciplina deve ser preenchido!", "EST_MODALIDADE"};
   if (v.value("EST_SIT").trimmed().isEmpty()) return Refusal{"Situação deve ser preenchida!", "EST_SIT"};
-  return std::nullopt;
+  // The period comes last: a missing field is refused first, and whether the dates are compared
+  // depends on the situation being filled in.
+  return periodRefusal(v);
 }
 
 // The end date becomes today only when the situation moves to "I" from something else. Saving a
